qksuite calendar can only write. Nobody can look at the months in a QKCAL.DAT with it, or see what an extension would give before the file is replaced, although every date in the data files depends on these numbers.

Add a --show option that writes nothing. It lists each month with its working days, shop days, weekdays off and weekend days worked, says where the module stops reading, and ends with the usual summary marked as not written. Alone it shows the existing calendar, and refuses a missing one; with the other options it shows the calendar they would make. Cover it in the help.

The command has one outcome today. run_calendar_command builds the records, either by extending the existing file or by making a new calendar, and passes them straight to replace_records. Apart from a note when the months pass the years the calendar can keep, the only thing printed about the result is one summary line with the number of months, the first and last month and the range of shop days. By the time a user reads that line, the file has already been replaced.

That matters because shop day numbers are what the other data files store as dates. A wrong holiday in a new month shifts every later number by one, and the summary shows it only as a slightly different last shop day. Once orders have been entered against the new months, correcting the calendar changes what their dates mean. A user should be able to see the months before committing to them.

There is also no way to use this command just to look. With an existing file and no options, extended_calendar stops at "calendar: --to is needed to extend" followed by the file name. I leave that refusal as it is, because it helps someone who forgot the option, and turning it into a listing would change what an existing command line does. An explicit --show is free to use, since it currently falls into the unknown-option branch.

I want one option rather than separate ones for listing and previewing. The two cases differ only in where the records come from. If --from, --to, --holiday and --first-shop-day are all absent, --show means the calendar as it stands. If any of them is given, the records come from the same extended_calendar or new_calendar call that a real run uses, so the preview gets the same refusals and the same numbers. For example, --show with --from but without --to on an existing file still gives the message that --to is needed, because --from alone does not describe an extension.

The choice of records goes into its own function, wanted_calendar, so that run_calendar_command does not need a nested conditional. When the calendar is shown as it stands, extend_calendar is never called, so nothing would check the months. I call check_calendar there, which is declared for this purpose: it refuses an empty calendar, months that are not consecutive and shop day numbers that do not grow. This also keeps the later calls to records.front() and records.back() safe, and the comment above them has to name this third source of the guarantee.

The test that the file size is a whole number of CalendarRecord::size is needed in both cases, because read_records leaves a partial last record out without a word. I move the test and the read together into months_in and let extended_calendar call it. The test stays after the checks of --first-shop-day and --to, so a command line with several mistakes gets the same message as before.

A missing file needs its own answer when --show stands alone. Falling through to new_calendar would complain about --from and --to, which is misleading for someone who mistyped a path and only wanted to look. The new refusal says that there is no such calendar to show. With --from and --to, a missing file is a legitimate preview of a new calendar and goes to new_calendar as usual.

For each month, the listing gives the number of working days and the first and last shop day. A month without working days has no shop days to print, so the range is left out there. The listing also names the days on which the month departs from Monday to Friday. Weekdays off are the holidays, which is what a user most wants to verify. Weekend days worked cannot come from build_calendar, but an existing file may have been kept by another program, and a worked Saturday uses up a shop day just as a Monday does.

These departures come from the record itself, not from the --holiday options. The months kept from an existing file have no options describing them, and reading the record also proves that a holiday really took effect. A holiday given on a Saturday, for instance, does not appear as a weekday off, which tells the user that it changed nothing. The loop runs over the days of the month with days_in_month and day_of_week and looks each day up among the first day_count work days. That is at most 31 days against 32 entries, so a faster lookup is not worth the code.

Take a new QKCAL.DAT with --from 2027-01 --to 2027-02 --holiday 2027-01-01 --show. Under the present lines this ends with "calendar: unknown option --show (qksuite calendar --help)". Without --show, the file is written and the output is "QKCAL.DAT: 2 months, 2027-01 to 2027-02, shop days 1-40". January 2027 has 21 weekdays and loses Friday the 1st, so 20 remain, and February has 20.

Under the new lines the same command with --show prints "2027-01: 20 working days, shop days 1-20, weekdays off: 1", then "2027-02: 20 working days, shop days 21-40", and then the summary with ", nothing written" at its end. No file appears. A later --show on its own, after a real run, prints the same listing, because it reads the records that the real run wrote.

An existing calendar may hold more than 36 months, and the module looks shop days up only in the first calendar_months_readable records. Shown without comment, the later months would look as usable as the rest. The listing therefore prints a line before the first month past that limit saying that the module does not read from there on. A calendar of exactly 36 months gets no such line. I do not refuse a longer file, since seeing it is how a user learns that --from is needed.

One limit is worth knowing: a preview does not tell whether the file can be written, because that comes out only in replace_records. I also still have to check that check_calendar refuses a month number outside 1 to 12, since days_in_month is called with that number. It probably does, as the months have to be consecutive, but a single damaged record is the case to try.

Tests should pin down that --show leaves an existing file byte for byte as it was and creates no new one, with and without the other options. They should compare a preview with the listing after the real run, and cover a weekday off, a worked Saturday in a hand-made record, a 37-month file with the line before its last month, a missing file, and a file with a partial record. The summary without --show has to keep its exact text, since only the --show case adds anything to it.

@@ -1,4 +1,5 @@
-// qksuite calendar: a new corporate calendar, or an existing one extended.
+// qksuite calendar: a new corporate calendar, or an existing one extended; with --show the months
+// are listed instead of written.
 
 #include <filesystem>
 
@@ -15,7 +16,7 @@
 // months is calendar_months_readable, and the default first number 1 is filled in by new_calendar.
 const char* const calendar_help =
     "usage: qksuite calendar FILE|DIR --to YYYY-MM [--from YYYY-MM] [--holiday YYYY-MM-DD ...]\n"
-    "                        [--first-shop-day N]\n"
+    "                        [--first-shop-day N] [--show]\n"
     "Writes or extends a corporate calendar (QKCAL.DAT): Monday to Friday are\n"
     "working days except the holidays, and each working day has its shop day\n"
     "number, the number every date in the data files is kept as. DIR is a main\n"
@@ -31,7 +32,11 @@
     "36 months: --from drops the months before it (dates in them then show\n"
     "blank). When the module says \"The Corp calender must be updated\", run\n"
     "for example, in the main directory:\n"
-    "  qksuite calendar . --to 2029-12 --from 2027-01 --holiday 2028-12-25\n";
+    "  qksuite calendar . --to 2029-12 --from 2027-01 --holiday 2028-12-25\n"
+    "\n"
+    "--show writes nothing and lists the months, each with its working days, its\n"
+    "shop days, the weekdays off and the weekend days worked. Alone it lists the\n"
+    "calendar as it is; with the other options, the calendar they would make.\n";
 
 namespace {
 
@@ -42,6 +47,7 @@
     std::string target;
     CalendarOptions months;
     std::optional<std::int16_t> first_shop_day;
+    bool show = false;  // list the months and write nothing
 };
 
 CalendarLine read_calendar_line(const Args& a) {
@@ -49,13 +55,15 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& s = a[i];
         // The month options are tried first, so the unknown-option branch below sees only what
-        // neither they nor --first-shop-day accept.
+        // neither they nor the command's own options accept.
         if (take_calendar_option("calendar", a, i, line.months)) continue;
         if (s == "--first-shop-day") {
             // The upper limit 30000 leaves room in an int16: 36 months of at most 23 working days
             // take 828 numbers, so the last is at most 30827.
             line.first_shop_day =
                 static_cast<std::int16_t>(whole_number("calendar", s, option_value("calendar", a, i), 1, 30000));
+        } else if (s == "--show") {
+            line.show = true;
         } else if (!s.empty() && s[0] == '-') {
             throw BadInput{"calendar: unknown option " + s + " (qksuite calendar --help)"};
         } else if (line.target.empty()) {
@@ -96,21 +104,68 @@
     return build_calendar({*o.from, *o.to, o.holidays, line.first_shop_day.value_or(1)});
 }
 
+// The months of an existing calendar file as they are read, not yet checked.
+std::vector<CalendarRecord> months_in(const std::string& file) {
+    // A remainder means a partial record. A file of zero bytes passes this test; the caller's check
+    // of the months refuses a calendar without any.
+    if (std::filesystem::file_size(file) % CalendarRecord::size != 0)
+        throw BadInput{"calendar: " + file + " is not a calendar: its size is not a whole number of months"};
+    return read_records<CalendarRecord>(file);
+}
+
 std::vector<CalendarRecord> extended_calendar(const std::string& file, const CalendarLine& line) {
     if (line.first_shop_day)
         throw BadInput{"calendar: --first-shop-day is for a new calendar; the months of " + file +
                        " keep their numbers"};
     if (!line.months.to) throw BadInput{"calendar: --to is needed to extend " + file};
-    // A remainder means a partial record. A file of zero bytes passes this test; the check at the
-    // start of extend_calendar refuses a calendar without months.
-    if (std::filesystem::file_size(file) % CalendarRecord::size != 0)
-        throw BadInput{"calendar: " + file + " is not a calendar: its size is not a whole number of months"};
-    const auto months = read_records<CalendarRecord>(file);
+    const auto months = months_in(file);
     return extend_calendar(months, {line.months.from, *line.months.to, line.months.holidays});
+}
+
+// The months the command is about: the calendar as it stands for --show alone, otherwise the one
+// the options make.
+std::vector<CalendarRecord> wanted_calendar(const std::string& file, bool existing, const CalendarLine& line) {
+    const CalendarOptions& o = line.months;
+    const bool as_it_stands = line.show && !o.from && !o.to && o.holidays.empty() && !line.first_shop_day;
+    if (!as_it_stands) return existing ? extended_calendar(file, line) : new_calendar(line);
+    if (!existing) throw BadInput{"calendar: there is no calendar " + file + " to show"};
+    auto months = months_in(file);
+    check_calendar(months);
+    return months;
+}
+
+bool is_work_day(const CalendarRecord& record, int day) {
+    for (int i = 0; i < record.day_count(); ++i)
+        if (record.work_day(i) == day) return true;
+    return false;
+}
+
+// One line per month. The days off are taken from the record, not from the options: the months of
+// an existing file have no options, and its keeper may have made weekend days working days.
+void list_months(const std::vector<CalendarRecord>& records, std::ostream& out) {
+    int listed = 0;
+    for (const auto& r : records) {
+        if (listed++ == calendar_months_readable) out << "the module does not read the months from here on:\n";
+        const YearMonth ym = month_of(r);
+        std::string weekdays_off, weekend_worked;
+        for (int day = 1; day <= days_in_month(ym.year, ym.month); ++day) {
+            const int weekday = day_of_week(ym.year, ym.month, day);
+            const bool weekend = weekday == 0 || weekday == 6;
+            const bool worked = is_work_day(r, day);
+            if (!weekend && !worked) weekdays_off += " " + std::to_string(day);
+            if (weekend && worked) weekend_worked += " " + std::to_string(day);
+        }
+        out << month_text(ym) << ": " << r.day_count() << " working days";
+        if (r.day_count() > 0) out << ", shop days " << r.shop_day(0) << "-" << r.last_shop_day();
+        if (!weekdays_off.empty()) out << ", weekdays off:" << weekdays_off;
+        if (!weekend_worked.empty()) out << ", weekend days worked:" << weekend_worked;
+        out << "\n";
+    }
 }
 
 }  // namespace
 
+// With --show the months are listed and no file is written.
 // Options, months and holidays are all checked before replace_records is called, so refused input
 // never gets as far as replacing an existing calendar.
 int run_calendar_command(const Args& args, std::ostream& out) {
@@ -118,16 +173,20 @@
     const std::string file = calendar_file(line.target);
     const bool existing = std::filesystem::exists(file);
     if (existing && !std::filesystem::is_regular_file(file)) throw BadInput{"calendar: " + file + " is not a file"};
-    const auto records = existing ? extended_calendar(file, line) : new_calendar(line);
-    replace_records(file, records);
+    const auto records = wanted_calendar(file, existing, line);
+    if (line.show)
+        list_months(records, out);
+    else
+        replace_records(file, records);
     // front and back need at least one record. new_calendar ensures it by refusing --to before
-    // --from, and extend_calendar by refusing an end before the first month kept.
+    // --from, extend_calendar by refusing an end before the first month kept, and check_calendar
+    // by refusing a calendar without months.
     const YearMonth from = month_of(records.front()), to = month_of(records.back());
     // A first month without working days has no shop day to read, so 0 is printed as the start of
     // the range.
     out << file << ": " << records.size() << " months, " << month_text(from) << " to " << month_text(to)
         << ", shop days " << (records.front().day_count() > 0 ? records.front().shop_day(0) : 0) << "-"
-        << records.back().last_shop_day() << "\n";
+        << records.back().last_shop_day() << (line.show ? ", nothing written" : "") << "\n";
     note_years(from, to, out);
     return 0;
 }
